In the group picker, choosing a group that the form refuses only greys out OK. Nothing in the dialog says why, so a user who wants a list for a group without members cannot tell a refusal from a fault. When the picker opened by `RunGroupPickerDialog` has a refused group selected, it should show the reason under the group list, in the wording the program already has for it. The reason should follow the selection, disappear once OK is available, be fully readable and reach screen readers. The group number that callers get back must not change.

`ShowForm` copies the state of the form to the buttons. For a refused group the only trace of the refusal is `ok_->setEnabled(form_.IsOkEnabled())`, which turns OK grey. The lines around it set visibility and the print captions, and none of them gives a reason. A sighted user sees a dead button, and a screen reader user finds a disabled button with no explanation attached to the list.

This matters most for the callers that pass `Purpose::kMembersNeeded`, such as the attendance forms and the collection list, because the form refuses a group without members there. Such a group is still an ordinary entry in the list, so a user can easily land on it, or even start on it when it is the proposed group.

The program already has the explanation. `GroupPickerForm::GroupRefusal` takes a document and a group number and returns why a report cannot be drawn for that group, or an empty string when it can. Using it means that no new user-visible text is needed, and the picker says the same thing as any other place that reports this refusal.

The difficulty is that `GroupRefusal` needs the `CZarimDoc`, while the dialog holds only the form. `RunGroupPickerDialog` has both the document and the dialog. Giving the dialog constructor another parameter, or the class another member, would alter its declaration and touch everyone who builds the dialog directly. I prefer to let `RunGroupPickerDialog` hand the reasons over through something the dialog already exposes, which is its `list()`.

So `RunGroupPickerDialog` stores each non-empty reason as item data of the combo box, under a role of its own, `Qt::UserRole + 1`. The item at index `i` is group `i + 1`, which matches how the form numbers its groups. `ShowForm` then reads `currentData` for that role. I could instead build the label and a second selection handler inside `RunGroupPickerDialog`, but then the dialog's layout and its refresh logic would live in two places, and the second handler would depend on running after the first one.

There is one ordering problem. The constructor finishes with a `ShowForm` call, and at that moment the items carry no reasons yet. If the proposed group is a refused one, the note would stay hidden until the user changed the selection. I therefore connect the model's `dataChanged` signal to `ShowForm`, so storing a reason refreshes the dialog. A refresh only copies state from the form and the list and does not write to the model, so it cannot trigger itself. A few extra refreshes before the dialog appears cost very little.

The note is a word-wrapped `QLabel` placed directly below the list. Since I cannot give the class a new member, `ShowForm` finds the label by its object name. The label is created in the constructor before any signal is connected, so it exists whenever `ShowForm` runs.

The note depends on `IsOkEnabled`, not only on the stored reason. A reason may be stored for a group without members even when the picker runs with `Purpose::kChoose`, where any group may be picked. As long as OK is enabled, the text is empty and the label is hidden, so the dialog never argues against a choice it accepts. I read `IsOkEnabled` once into a local variable, so the button and the note cannot disagree within one refresh.

Take a document with three groups where no publisher record carries group 2, opened with `kMembersNeeded` and group 1 proposed. When the user moves to the second entry, the index is 1. Today `IsOkEnabled` gives false, OK goes grey, and that is all. With the new lines, item 1 holds the text of `GroupRefusal(doc, 2)`, the note shows it under the list, and the list's accessible description is the same text. If the user then moves to index 2, group 3 has members, so OK is enabled, the note is hidden and the description is empty again. If group 2 is the proposed group, today's dialog opens with a grey OK and no words, while the new one opens with the reason already in place.

A wrapped label that appears while the dialog is on screen can need more height than the window has, and the text would then be cut off. After updating the note I compare the window's height with `heightForWidth` at its current width and enlarge it when it is too low. The window only grows and keeps its width, so a size the user has chosen is not undone. Before the dialog is shown, the usual initial sizing takes care of the height. When no wrapped text is visible, `heightForWidth` gives -1 for such a layout, and the comparison does nothing.

With no groups at all, the list has no current item, so `currentData` is invalid, its string is empty and the note stays hidden. A dialog constructed directly from a form, as a test may do, has no stored reasons, so it also keeps the note hidden and OK follows the form as before. The condition after `exec` in `RunGroupPickerDialog` is untouched, so callers get the same group number or 0.

A test should open the picker through `RunGroupPickerDialog` with a refused group proposed and check that the note is visible with exactly the text of `GroupRefusal`. It should then select a group with members and expect a hidden note, an enabled OK and an empty accessible description on the list. A third case should run with `kChoose` and confirm that no reason appears while OK is enabled.

@@ -1,6 +1,7 @@
 // The group picker dialog.
 #include "shell/dialogs/group_picker_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -10,6 +11,32 @@
 #include "shell/dialogs/dialog_kit.h"
 
 namespace zarim {
+
+namespace {
+
+// The item data under which the list keeps why a group is refused; an item without it has no
+// known reason.
+constexpr int kRefusalRole = Qt::UserRole + 1;
+// The object name of the label that shows the reason for the selected group.
+constexpr std::string_view kRefusalNoteName = "refusal_note";
+
+// Stores with each group of the list the reason why a report cannot be drawn for it, if any.
+// Item i is group i + 1.
+void StoreRefusals(const CZarimDoc& doc, QComboBox* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    const std::string reason = GroupPickerForm::GroupRefusal(doc, i + 1);
+    if (!reason.empty()) list->setItemData(i, Q(reason), kRefusalRole);
+  }
+}
+
+// Makes a window that is on screen taller when its wrapped texts need more height than it has.
+// The width stays, and the window never shrinks.
+void GrowToFit(QWidget* window) {
+  const int needed = window->heightForWidth(window->width());
+  if (window->isVisible() && window->height() < needed) window->resize(window->width(), needed);
+}
+
+}  // namespace
 
 GroupPickerDialog::GroupPickerDialog(GroupPickerForm& form, QWidget* parent)
     : QDialog(parent), form_(form) {
@@ -22,6 +49,11 @@
   for (const auto& item : form.Items()) list_->addItem(Q(item));
   layout->addWidget(label);
   layout->addWidget(list_);
+  // The reason for a disabled OK stands directly below the list; ShowForm fills and shows it.
+  auto* refusal_note = new QLabel(this);
+  refusal_note->setObjectName(Q(kRefusalNoteName));
+  refusal_note->setWordWrap(true);
+  layout->addWidget(refusal_note);
   // When the form gives a no-groups note, the caption and the list are hidden and the note becomes
   // the dialog's accessible description.
   if (!form.NoGroupsNote().empty()) {
@@ -47,6 +79,9 @@
     form_.Select(i);
     ShowForm();
   });
+  // The reasons for refused groups are stored in the list after the dialog is built, so the
+  // preselected group's reason shows only when new item data refreshes the dialog.
+  connect(list_->model(), &QAbstractItemModel::dataChanged, this, [this] { ShowForm(); });
   connect(ok_, &QPushButton::clicked, this, &GroupPickerDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &GroupPickerDialog::reject);
   // The print buttons call QDialog::accept directly, which skips the accept() override and so
@@ -66,9 +101,11 @@
 
 void GroupPickerDialog::ShowForm() {
   ok_->setVisible(form_.IsOkShown());
-  // ShowForm is called after every selection, so OK's visibility, its enabled state and both print
-  // captions always match the form.
-  ok_->setEnabled(form_.IsOkEnabled());
+  // ShowForm is called after every selection and whenever the list's item data changes, so OK's
+  // visibility, its enabled state, the reason for a refusal and both print captions always match
+  // the form.
+  const bool ok_enabled = form_.IsOkEnabled();
+  ok_->setEnabled(ok_enabled);
   const bool print = form_.ArePrintButtonsShown();
   print_all_->setVisible(print);
   print_selected_->setVisible(print);
@@ -76,6 +113,14 @@
   print_all_->setAccessibleName(print_all_->text());
   print_selected_->setText(Q(form_.PrintSelectedCaption()));
   print_selected_->setAccessibleName(print_selected_->text());
+  // The reason is shown only while OK is disabled: a group may have one stored and still be
+  // accepted for this purpose. Screen readers get it as the description of the list.
+  const QString refusal = ok_enabled ? QString() : list_->currentData(kRefusalRole).toString();
+  auto* refusal_note = findChild<QLabel*>(Q(kRefusalNoteName));
+  refusal_note->setText(refusal);
+  refusal_note->setVisible(!refusal.isEmpty());
+  list_->setAccessibleDescription(refusal);
+  GrowToFit(this);
 }
 
 // Enter on a group the form refuses keeps the dialog open.
@@ -95,6 +140,8 @@
                          int proposed) {
   GroupPickerForm form(doc, purpose, proposed);
   GroupPickerDialog dialog(form, parent);
+  // The dialog knows only the form; the reasons need the document, so they are handed over here.
+  StoreRefusals(doc, dialog.list());
   // Returns 0 on any other close as well, including a print button, unless the form's result is
   // kOk.
   if (dialog.exec() != QDialog::Accepted || form.result() != GroupPickerForm::Result::kOk) return 0;
